Dropping a folder on the window opens nothing, because the folder's own path is treated as a file. A dropped folder should open the sounder files directly inside it, in name order, so that a folder of passes needs no selecting by hand. Dropped files should open as before.

DropFileTargetDrop hands the dropped names to OpenFiles untouched and starts the load timer. A folder's path therefore travels on as if it were a file, and FileExists returns false for a directory, so it counts as missing. The result is a drop that shows nothing, although the folder may hold exactly the passes the user wants.

I expand folders in DropFileTargetDrop, before OpenFiles. OpenFiles already has the right meaning for the result: several names become one composite, and a single name opens as OpenFile does. Expanding inside OpenFiles would also change what the open dialog and the renderer get, which nobody needs here. A small helper lists the files directly in a folder and sorts them, so the order does not depend on how the file system lists them. It uses the error_code forms of directory_iterator, so for an ordinary file, or a folder that cannot be read, it returns an empty list instead of throwing.

A folder may also hold saved pictures and notes, so I keep names ending in .l1b, .l1c, .l1d or .bz2 in any case, plus NOAA archive names that IsArchiveName accepts. Pictures and brightness-temperature files are probably saved beside their input under a similar name, so I rule out .jpg and .bt for archive names explicitly. When a dropped name yields no such files, it is passed on as it stands. That covers every plain file, and it leaves a folder without sounder files behaving as it does now. Whether the window passes folder paths through to this handler still has to be checked.

Suppose /data/passes holds b.l1b, a.l1b and a.l1b.jpg. Today OpenFiles receives just "/data/passes"; afterwards it receives "/data/passes/a.l1b" and "/data/passes/b.l1b". Dropping "/data/passes/b.l1b" itself gives OpenFiles that same single name both ways. A test should pin the order, the skipped picture, a folder with one pass, a folder and a file dropped together, and a folder with nothing to open.

@@ -132,6 +132,18 @@
     // An empty name or a directory counts as missing; errors go to error, so a path that cannot be
     // checked also counts as missing rather than throwing.
     return !name.empty() && fs::exists(name, error) && !fs::is_directory(name, error);
+}
+
+// The files directly in a folder, in name order; none for a plain file or an unreadable folder.
+std::vector<std::string> FilesInFolder(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (FileExists(it->path().string()))
+            names.push_back(it->path().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Case-insensitive match of a name against a pattern where "*" matches any run of
@@ -325,7 +337,21 @@
     // An empty drop neither opens anything nor starts the timer.
     if (names.empty())
         return;
-    OpenFiles(names);
+    // A folder stands for the sounder files directly in it, without the pictures and raw data
+    // saved beside them; a name that gives none is passed on as it is.
+    std::vector<std::string> opened;
+    for (const auto& name : names) {
+        const std::size_t before = opened.size();
+        for (const auto& file : FilesInFolder(name)) {
+            const std::string ext = UpperCase(ExtensionOf(file));
+            if (ext == ".L1B" || ext == ".L1C" || ext == ".L1D" || ext == ".BZ2" ||
+                (ext != ".JPG" && ext != ".BT" && IsArchiveName(UpperCase(NamePart(file)))))
+                opened.push_back(file);
+        }
+        if (opened.size() == before)
+            opened.push_back(name);
+    }
+    OpenFiles(opened);
     view_.StartTimer(TTimerId::Load, LoadInterval);
 }
 
